When a step in the context menu tests cannot choose its menu item, the test function carries on as if the choice had been made. The first failure is then followed by misleading ones, by a long wait for an opener that was never started, or by a crash on a missing item. The opener test can also end early and leave PATH pointing at its temporary folder for whatever runs next in the process. A menu choice that cannot be made should end its test function at that step and say why, and PATH should be restored however the opener test ends.

The cause is how the Qt Test macros stop a test. QVERIFY2 and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. In ChooseFromList, the QVERIFY2 sits inside the lambda given to AnswerMenus, so it leaves the lambda. The QCOMPARE on answer.Count() leaves ChooseFromList. Neither reaches the test function, and because ChooseFromList returns void, the test function has no sign that the choice was not made.

Take a list menu in which "在浏览器打开选中链接..." is missing. Today the lambda records the failure and returns, answer.Count() is 1, so ChooseFromList finishes normally. The opener test then waits for a file that no opener is going to write, for up to kTimeoutMs, which is 60000 ms. Only then does a second failure end the function. With a checked result, the same missing item makes ChooseFromList return false, and the function ends at that call without the wait.

The status panel test has the same weakness in its own lambda. If the menu offers five enabled items instead of six, the QCOMPARE there returns from the lambda before anything is triggered. choose.Count() is still 1, so the test goes on to compare the box text and reports a second failure that only follows from the first. If six items are enabled but the wanted caption is not among the menu's items, MenuItem gives null and the call to trigger dereferences it, which takes down the test program instead of failing one row.

ChooseFromList therefore has to tell its caller whether the choice was made, and the caller has to check it with QVERIFY. I make it return bool. The macros cannot stay inside a function that returns bool, because their plain return would not compile there. The reasons go out through qWarning instead, before false is returned. The list test and the opener test wrap each of their calls in QVERIFY, so a failure is also reported at the line of the step that went wrong, with the caption in the printed expression, rather than at a line inside the shared helper.

The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That would keep the macros where they are, but every call would need an extra if and return, and a forgotten one would bring the problem back silently. A bool result is shorter at the call and easier to read.

Finding an item, checking that it is enabled and triggering it is now needed by both menus, so it goes into a small helper, ChooseItem. When the item is missing or disabled, it prints the caption together with the captions that were enabled, which is usually enough to spot a renamed or greyed item. ChooseFromList still insists on exactly one menu: with a count of 0 the lambda never runs and chosen stays false, and with a count of 2 the result is false even if both menus accepted the choice.

In the status panel test, the lambda now only collects facts: the enabled captions go into choices and the outcome goes into chosen. The checks move to the test function, where their return does end the test. Their order matters for the message. The menu count comes first, then the size of 6, then chosen, so the most basic cause is reported first. The item is now triggered even when the size is wrong, but that does no harm because the test ends at the size check.

PATH belongs to the same repair. The opener test puts its temporary folder in front of PATH and restores it only after both openers have been triggered. A failed QVERIFY before that point skips the restore, and making a failed choice end the function adds one more such exit. The folder is removed with its TempDir, so later tests in the process would run with a PATH whose first entry no longer exists. A QScopeGuard made right after the old value is read restores it on every exit, and it needs one Qt header.

The guard also moves the restore on a successful run to the end of the function, after the final comparison. That comparison only reads the opened file, and both openers have already been triggered by then, so I see nothing that depends on the earlier restore. The save folder item gets a null check before it is triggered, because a missing caption there would crash in the same way as in the status panel test.

On a passing run the checks give the same results as before: the expected titles, clipboard text, box contents and opener lines are untouched, and no warning is printed. These are tests themselves, so no further test is needed. The failing paths can be confirmed by temporarily misspelling a caption in each of the three test functions and checking that each stops at that step with the warning above it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextCursor>
 
@@ -64,18 +65,30 @@
   return shown == chapters ? shown : QStringList{QStringLiteral("<out of step>")};
 }
 
-// Opens the list menu over the list and chooses `caption`.
-void ChooseFromList(ProgramUnderTest& program, const char* caption) {
-  // The handler answers the menu that the press opens; a missing or disabled item fails with the
-  // caption as the message.
-  AnswerMenus answer([&](QMenu& menu) {
-    QAction* item = MenuItem(menu, Q(caption));
-    QVERIFY2(item != nullptr && item->isEnabled(), caption);
-    item->trigger();
-  });
-  program.RightPressOnList();
-  // Exactly one menu must have opened, or the choice was never made.
-  QCOMPARE(answer.Count(), 1);
+// Chooses `caption` from an open menu. A missing or disabled item gives false, after a warning that
+// shows what the menu offered instead.
+bool ChooseItem(const QMenu& menu, const QString& caption) {
+  QAction* item = MenuItem(menu, caption);
+  if (item == nullptr || !item->isEnabled()) {
+    qWarning() << "cannot choose" << caption << "enabled items" << EnabledItems(menu);
+    return false;
+  }
+  item->trigger();
+  return true;
+}
+
+// Opens the list menu over the list and chooses `caption`; false when the choice was not made.
+// QVERIFY and QCOMPARE only leave the function they stand in, so the caller has to QVERIFY the
+// result for a failed choice to end the test.
+bool ChooseFromList(ProgramUnderTest& program, const char* caption) {
+  bool chosen = false;
+  // The handler answers the menu that the press opens.
+  AnswerMenus answer([&](QMenu& menu) { chosen = ChooseItem(menu, Q(caption)); });
+  program.RightPressOnList();
+  // Exactly one menu must have opened.
+  if (answer.Count() != 1)
+    qWarning() << "choosing" << Q(caption) << "opened" << answer.Count() << "menus";
+  return chosen && answer.Count() == 1;
 }
 
 }  // namespace
@@ -110,30 +123,30 @@
 
   // Indexes 1 and 4 are chapters 2 and 5; deleting them also empties the address label.
   program.SelectItems({1, 4});
-  ChooseFromList(program, "删除选中项");
+  QVERIFY(ChooseFromList(program, "删除选中项"));
   QCOMPARE(Shown(program), Titles({1, 3, 4, 6, 7, 8, 9, 10}));
   program.Render();
   QVERIFY(program.window().AddressLabel()->text().isEmpty());
 
   // Reversing twice gives back the order from before.
-  ChooseFromList(program, "倒序");
+  QVERIFY(ChooseFromList(program, "倒序"));
   QCOMPARE(Shown(program), Titles({10, 9, 8, 7, 6, 4, 3, 1}));
-  ChooseFromList(program, "倒序");
+  QVERIFY(ChooseFromList(program, "倒序"));
   QCOMPARE(Shown(program), Titles({1, 3, 4, 6, 7, 8, 9, 10}));
 
   // After the deletion, index 1 is chapter 3.
   program.SelectItems({1});  // 3, in /a/
-  ChooseFromList(program, "清除与选中项相关的链接");
+  QVERIFY(ChooseFromList(program, "清除与选中项相关的链接"));
   QCOMPARE(Shown(program), Titles({7, 8, 9, 10}));
 
   // The list is now 7 to 10, so indexes 0 to 2 are chapters 7, 8 and 9; the copied titles come out
   // last first, each ending in CRLF.
   program.SelectItems({0, 1, 2});
-  ChooseFromList(program, "复制标题");
+  QVERIFY(ChooseFromList(program, "复制标题"));
   QCOMPARE(QGuiApplication::clipboard()->text(), Q("第9章 夜航\r\n第8章 夜航\r\n第7章 夜航\r\n"));
 
   program.SelectItems({0, 1, 2, 3});
-  ChooseFromList(program, "删除选中项");
+  QVERIFY(ChooseFromList(program, "删除选中项"));
   // Deleting every entry is checked only once the program is idle.
   QVERIFY(program.WaitForIdle());
   QVERIFY(Shown(program).isEmpty());
@@ -149,6 +162,8 @@
   // owner_all includes the execute bit, so the shell can run the script.
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   const QByteArray path = qgetenv("PATH");
+  // Put back on every way out, so that a failed check leaves no removed folder on the PATH.
+  const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
   qputenv("PATH", QByteArray(bin.Path().c_str()) + ":" + path);
 
   TestServer server;
@@ -159,12 +174,13 @@
   QVERIFY(program.WaitForContents());
   // Index 7 is chapter 8, which lies in /b/.
   program.SelectItems({7});
-  ChooseFromList(program, "在浏览器打开选中链接...");
+  QVERIFY(ChooseFromList(program, "在浏览器打开选中链接..."));
   // The first call must be written down before the second opener runs, so the two lines keep their
   // order.
   QVERIFY(QTest::qWaitFor([&] { return tarnlow::test::ReadFile(opened).has_value(); }, kTimeoutMs));
-  MainMenus::FindAction(program.window().MainMenu(), Q("打开保存位置..."))->trigger();
-  qputenv("PATH", path);
+  QAction* openFolder = MainMenus::FindAction(program.window().MainMenu(), Q("打开保存位置..."));
+  QVERIFY(openFolder != nullptr);
+  openFolder->trigger();
   // Two lines in call order: the chapter link, then the download folder.
   const std::string expected =
       server.Url("/b/8.html") + "\n" + program.program().app().state.downloadFolder + "\n";
@@ -239,13 +255,18 @@
   else
     clipboard->setText(Q("剪贴板原文"));
 
+  // The handler only records what it met; the checks stand below, where a failure ends the test.
+  QStringList choices;
+  bool chosen = false;
   AnswerMenus choose([&](QMenu& menu) {
-    // With a selection, six items are enabled.
-    QCOMPARE(EnabledItems(menu).size(), 6);
-    MenuItem(menu, item)->trigger();
+    choices = EnabledItems(menu);
+    chosen = ChooseItem(menu, item);
   });
   program.RightReleaseOnStatus();
   QCOMPARE(choose.Count(), 1);
+  // With a selection, six items are enabled.
+  QCOMPARE(choices.size(), 6);
+  QVERIFY(chosen);
   program.Render();
   QCOMPARE(program.Box(static_cast<Box>(box))->text(), shown);
   // The stored setting is compared only for rows that name a key.
